The editor's meters only learn how many channels to show when the processing GUI is initialised. If SetMeters installs a new set after that, or SetMeteredChannels changes how many channels are shown, the meters keep a stale channel count while the audio path already works with the new selection. Meters handed to SetMeters should have the right channel count before they are fed. In a plug-in that has an editor, a SetMeteredChannels call that changes the shown count should make the GUI catch up soon, on the user-interface thread. A call that leaves the count unchanged should trigger no GUI work.

InitProcessingGUI runs InitGUI on each effect and then calls Resize on every meter that is set, using the count from ShownChannels. SetMeters and SetMeteredChannels only store what they are given under processLock. Neither of them tells a meter anything, so the meter's channel count is right only if an InitProcessingGUI happens to come afterwards.

That is fine while an editor is being built, because the GUI is probably initialised right after the meters are set. It is not fine later. A meter that is swapped in while the editor is open keeps whatever size it was created with, and a new channel range leaves the present meters at the old size. The audio thread meanwhile takes the new offset and count from its next block on, so what is fed and what is drawn can disagree.

For SetMeters the remedy is direct. The header says that it belongs to the user-interface thread, and MMeterSink wants Resize on that same thread, so I can resize right there. I do it before the set is replaced, so that a new meter already has its channel count when the audio thread first sees it. I also do it before taking processLock for the replacement, because a Resize may well allocate and the audio thread should not have to wait for that.

A Resize that throws needs some thought. EditorDestroyed passes an empty set through SetMeters so that no pointer into the editor survives, and that replacement has to happen whatever else goes wrong. I therefore put only the resizing inside Guarded, which is how InitProcessingGUI already protects the same work, and leave the assignment outside. With an empty set ForEach finds no meter, so nothing is resized and the assignment works as it does now.

SetMeteredChannels is different, because nothing in its declaration ties it to the user-interface thread. Calling Resize there could break the contract of MMeterSink. initGUICall already exists to bring InitProcessingGUI onto the right thread, so I request that. InitProcessingGUI is also virtual, and the multi-band adapter uses ShownChannels as well, probably for meters of its own. Going through the virtual method should bring those along, whereas resizing the three meters held here would miss them.

The request is not free, since InitProcessingGUI also runs InitGUI on the effects. I make it only when the shown count really changes, and only when hasEditor is set. Comparing the raw offset and count would be too eager: moving from channels 0 and 1 to channels 2 and 3 of an eight-channel output changes the offset, but two channels are shown either way and no meter needs another size. So the comparison has to use the result of the clamp in ShownChannels, once before the fields are written and once after.

That clamp is now needed in two functions, so I move it into a small function in the unnamed namespace that takes the outputs, the offset and the count. ShownChannels still takes processLock and returns the same number as before. SetMeteredChannels can then compute both values under the one lock it already holds instead of locking again through ShownChannels. The resizing loop gets a shared function too, because InitProcessingGUI and SetMeters do the same thing with different sets. The request itself is made after the lock is released, so the user-interface machinery is never entered with processLock held.

Take hostOutputs 8, channelOffset 0 and channelCount 2, with meters sized to 2. Today SetMeteredChannels(0, 6) stores 0 and 6, and the meters stay at 2 until something else initialises the GUI. With the change the count is 2 before and 6 after, so the call is requested and the meters get Resize(6). Now take hostOutputs 2 with the initial offset 0 and count 8. SetMeteredChannels(0, 4) gives 2 both before and after, so nothing is requested. SetMeteredChannels(1, 5) on the same plug-in goes from 2 to 1 and does request the call.

Some edges remain harmless. If SetMeters comes before the host's outputs are known, hostOutputs is 0 and the meters get Resize(0), which is what InitProcessingGUI would tell them at that moment too. If one meter stands for input, output and side-chain at once, it is resized three times to the same number, as already happens in InitProcessingGUI. Between SetMeteredChannels and the requested call, the audio thread may feed the new range to meters of the old size for a short while. That window exists today and merely has no defined end.

A test should set a recording meter after InitProcessing and expect its size to equal the shown count without any further call. It should also check that an empty set still makes the adapter forget its meters. For SetMeteredChannels I would pin down that a changed count leads to a resize once the user-interface call is served, and that an unchanged count, or a plug-in without an editor, leads to none. How a test serves that call depends on the editor factory it supplies, which still has to be checked.

@@ -21,6 +21,18 @@
 // Relaxed load, then a test of the bits; any bit of flag that is set counts.
 bool HasFlag(const std::atomic<std::uint8_t>& flags, std::uint8_t flag) {
     return (flags.load(std::memory_order_relaxed) & flag) != 0;
+}
+
+// How many of the host's outputs meters show from the channel offset on, at most count.
+int CountShown(int outputs, int offset, int count) {
+    // With 2 outputs, offset 0 and count 8 the result is 2. An offset at or past the outputs
+    // gives 0.
+    return std::clamp(outputs - offset, 0, count);
+}
+
+// Tells each meter that is set how many channels it has to show. On the user-interface thread.
+void ResizeMeters(const MAudioEffectPluginToAudioPluginAdapter::Meters& meters, int shown) {
+    meters.ForEach([shown](MMeterSink& meter) { meter.Resize(shown); });
 }
 
 // "In L", "In R"; with numbers from 1 on where there are more than two channels.
@@ -236,15 +248,13 @@
         for (MAudioEffectPlugin* const shown : AllEffects()) shown->InitGUI();
         // The shown count is taken once, under processLock inside ShownChannels, and every meter
         // that is set is resized to it.
-        meters.ForEach([shown = ShownChannels()](MMeterSink& meter) { meter.Resize(shown); });
+        ResizeMeters(meters, ShownChannels());
     });
 }
 
 int MAudioEffectPluginToAudioPluginAdapter::ShownChannels() {
     MLocker process(processLock);
-    // With hostOutputs 2, channelOffset 0 and channelCount 8 the result is 2. An offset at or past
-    // the outputs gives 0.
-    return std::clamp<int>(hostOutputs - channelOffset, 0, channelCount);
+    return CountShown(hostOutputs, channelOffset, channelCount);
 }
 
 void MAudioEffectPluginToAudioPluginAdapter::UpdateMaxBufferSize() {
@@ -332,17 +342,30 @@
 }
 
 void MAudioEffectPluginToAudioPluginAdapter::SetMeters(const Meters& newMeters) {
+    // The new meters are resized before the audio thread can feed them, and before processLock is
+    // taken for the replacement, as a resize may allocate. Only the resize is guarded: the old
+    // meters have to be forgotten even where it fails.
+    Guarded("MAudioEffectPluginToAudioPluginAdapter::SetMeters",
+            [&] { ResizeMeters(newMeters, ShownChannels()); });
     MLocker process(processLock);
     // Replaced under processLock, the lock under which the meters are fed.
     meters = newMeters;
 }
 
 void MAudioEffectPluginToAudioPluginAdapter::SetMeteredChannels(int offset, int count) {
-    MLocker process(processLock);
-    // Both are clamped to 0..kChannelStride; ShownChannels clamps again against the host's
-    // outputs.
-    channelOffset = std::clamp<int>(offset, 0, kChannelStride);
-    channelCount = std::clamp<int>(count, 0, kChannelStride);
+    bool shownChanged = false;
+    {
+        MLocker process(processLock);
+        const int shownBefore = CountShown(hostOutputs, channelOffset, channelCount);
+        // Both are clamped to 0..kChannelStride; CountShown clamps again against the host's
+        // outputs.
+        channelOffset = std::clamp<int>(offset, 0, kChannelStride);
+        channelCount = std::clamp<int>(count, 0, kChannelStride);
+        shownChanged = CountShown(hostOutputs, channelOffset, channelCount) != shownBefore;
+    }
+    // Meters are resized on the user-interface thread only, so InitProcessingGUI is requested
+    // there. Another offset that shows as many channels as before needs no resize.
+    if (shownChanged && hasEditor) initGUICall.Request(editorFactory);
 }
 
 // A step that has waited comes later, since stateLock is held here.
